The main window's constructor builds its controls by hand. The title box, the file name label, the frame, the count label, the drop-down lists, the reference point label, the sort check box, the insert button and the profile label each repeat the same steps: create, set the object name, place at the design rectangle. The plain-text labels repeat a further step. A forgotten step still compiles and leaves a control unnamed or in the wrong place. Please state those shared steps once for these controls. Names, captions, tags, positions, creation order and behaviour must stay as they are.

The constructor creates thirteen controls with the same three statements. It calls `new` with `innen` as the parent, then `setObjectName` with the member's own name, then `platzieren` with the matching design rectangle. `posform`, `zone`, `Datum`, `refp` and `sort` are the clearest case, because their blocks differ only in the member, the name string and the rectangle. The title box, the frame, the labels, the check box and the insert button follow the same pattern, with a few statements of their own mixed in.

The repetition has a cost because the compiler checks none of it. If someone adds a list by copying the `refp` block and forgets to change the second line, the new control carries the name "refp" and nothing complains. If the `platzieren` line is missing, the control stays at whatever default geometry Qt gives it. Object names matter in this program, since windows and menu entries are looked up by them, so a wrong one would probably surface far from the constructor.

The three steps belong together, so I want one function that performs them and returns the finished control. The file already has this style for menus, where `eintrag` creates an entry, names it and hands it back. A function template called `steuerelement` does the same for widgets. It takes the parent, the name and the rectangle, and the widget class is given explicitly at the call. Leaving out the name or the rectangle then becomes a compile error.

Some of these controls take a caption in their Qt constructor and others take only a parent. In the two-argument constructors of `QLabel`, `QCheckBox` and `QPushButton` the text comes first and the parent second. The template therefore accepts optional further arguments and passes them in front of the parent. With none given it calls the constructor that takes just the parent, which is what `QLineEdit`, `QGroupBox` and `QComboBox` need here. The alternative would be to call `setText` after creation, but that would give the captioned controls a different route to their text for no benefit.

Three labels, `filnam`, `anz` and `profil_anz`, also switch their text format to `Qt::PlainText`. They display text that is set at run time, so the setting keeps something that looks like markup from being interpreted. That is a second small repetition, and a short function `text_label` on top of the template covers it. Its name and comment also make it clear why these labels differ from the fourth one.

The fourth label is `refp_h`, the heading above the reference point list. Today it gets its caption in the constructor and its text format is never touched. I keep it that way by building it with `steuerelement<QLabel>` directly instead of `text_label`. Forcing plain text on it would probably look the same with its present caption, but it would be a change in behaviour that nobody asked for.

Take `filnam` as a first example. At present four statements produce a `QLabel` that is a child of `innen`, has the object name "filnam", uses `Qt::PlainText` and sits at `r_filnam`. With the new code, `text_label(innen, "filnam", r_filnam)` creates the label with the same parent, gives it the same name, places it at the same rectangle and then sets the same format. The only difference is that the format is set after the placement instead of before it, and the placement uses just the rectangle, so the label ends up identical.

`sort_oben` is a second example, this time with a caption. Now it is constructed from "&markierte nach oben" and `innen`, named "sort_oben", tagged "8262" and placed at `r_sort_oben`. Afterwards the template receives that caption as its extra argument, so it runs the same constructor with the same two values, then names and places the check box. The `set_tag` call with "8262" follows as its own statement. I leave tags outside the shared function because most of these controls have none, and an empty parameter at every other call would be noise.

The order of creation deserves care, because it determines the order of the children of `innen`, and with it the default tab order and the stacking. I keep every call at the position where the `new` stands today, so `wayp_titel` still comes before `filnam`, and `anz` still comes before the lists. Likewise `zone` is disabled directly after it is built, and `R_W_einfueg` is hidden before its click is connected.

For the frame, `setMouseTracking` and `installEventFilter` now run after the placement instead of before it. The window is still under construction and nothing has been shown, so Qt holds back move and resize events for the widget until it becomes visible. The filter therefore misses nothing that it receives today. There is also a small shift in when a member gets its value: `Rahmen1` and the others are assigned once the function returns, which is after the placement. For these stock Qt classes nothing reads the member in between.

That last point is also why I limit the template to stock widgets. The waypoint list view is a class of this program that knows its form, and its resize handling could probably reach back through the form's member, so I don't want to move its placement ahead of the assignment without checking that first. The two `Edit_w` buttons share one object name and are placed by separate `platzieren` calls, so they don't fit the pattern and stay as they are.

No header has to change, since both functions can live beside `platzieren` in this file and the members keep their types and names. Tests that look at the window should pass unchanged. If I wanted to pin the result down, a test would construct the form and compare each control's `objectName` with the expected string, check that `filnam`, `anz` and `profil_anz` report `Qt::PlainText`, and check that `zone` is disabled and the insert button is hidden. Comparing the order of the children of `innen` would guard the tab order as well.

@@ -111,6 +111,25 @@
                    px_from_twips(w, r.height));
 }
 
+// Creates a control with the object name and the design place that each one needs. Further
+// arguments, such as a caption, go to the control's constructor in front of the parent. The
+// caller's member is set only after the placing, so this is for Qt's own widgets, which don't
+// look back at the window.
+template <class W, class... Args>
+W* steuerelement(QWidget* parent, const char* name, const Rechteck& r, const Args&... args) {
+    W* w = new W(args..., parent);
+    w->setObjectName(QString::fromLatin1(name));
+    platzieren(w, r);
+    return w;
+}
+
+// A label for texts set at run time; they are shown as they are, even if they look like markup.
+QLabel* text_label(QWidget* parent, const char* name, const Rechteck& r) {
+    QLabel* l = steuerelement<QLabel>(parent, name, r);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 // The way back from pixels, rounded to the nearest twip, for comparing real positions with the
 // design's numbers.
 int twips(const QWidget* w, int px) { return static_cast<int>(std::lround(twips_from_px(w, px))); }
@@ -181,19 +200,12 @@
     innen->setMinimumSize(px_from_twips(this, design_breite), px_from_twips(this, design_hoehe));
     setCentralWidget(innen);
 
-    wayp_titel = new QLineEdit(innen);
-    wayp_titel->setObjectName("wayp_titel");
-    platzieren(wayp_titel, r_wayp_titel);
-    filnam = new QLabel(innen);
-    filnam->setObjectName("filnam");
-    filnam->setTextFormat(Qt::PlainText);
-    platzieren(filnam, r_filnam);
-
-    Rahmen1 = new QGroupBox(innen);
-    Rahmen1->setObjectName("Rahmen1");
+    wayp_titel = steuerelement<QLineEdit>(innen, "wayp_titel", r_wayp_titel);
+    filnam = text_label(innen, "filnam", r_filnam);
+
+    Rahmen1 = steuerelement<QGroupBox>(innen, "Rahmen1", r_rahmen1);
     Rahmen1->setMouseTracking(true);
     Rahmen1->installEventFilter(this);
-    platzieren(Rahmen1, r_rahmen1);
 
     model::ModelState& m = model::state();
     // The columns belong to the model and may already be there; they are set up only when fewer
@@ -215,35 +227,19 @@
     // Comes after the view, because it needs the view's selection model.
     waypl2_sync_ = new ListViewSelection(waypl2_model_, Waypl2->selectionModel(), this);
 
-    anz = new QLabel(innen);
-    anz->setObjectName("anz");
-    anz->setTextFormat(Qt::PlainText);
-    platzieren(anz, r_anz);
-
-    posform = new QComboBox(innen);
-    posform->setObjectName("posform");
-    platzieren(posform, r_posform);
-    zone = new QComboBox(innen);
-    zone->setObjectName("zone");
-    platzieren(zone, r_zone);
+    anz = text_label(innen, "anz", r_anz);
+
+    posform = steuerelement<QComboBox>(innen, "posform", r_posform);
+    zone = steuerelement<QComboBox>(innen, "zone", r_zone);
     zone->setEnabled(false);
-    Datum = new QComboBox(innen);
-    Datum->setObjectName("Datum");
-    platzieren(Datum, r_datum);
-    refp_h = new QLabel(QStringLiteral("Referenzpunkt"), innen);
-    refp_h->setObjectName("refp_h");
+    Datum = steuerelement<QComboBox>(innen, "Datum", r_datum);
+    refp_h = steuerelement<QLabel>(innen, "refp_h", r_refp_h, QStringLiteral("Referenzpunkt"));
     set_tag(refp_h, "8261");
-    platzieren(refp_h, r_refp_h);
-    refp = new QComboBox(innen);
-    refp->setObjectName("refp");
-    platzieren(refp, r_refp);
-    sort = new QComboBox(innen);
-    sort->setObjectName("sort");
-    platzieren(sort, r_sort);
-    sort_oben = new QCheckBox(QStringLiteral("&markierte nach oben"), innen);
-    sort_oben->setObjectName("sort_oben");
+    refp = steuerelement<QComboBox>(innen, "refp", r_refp);
+    sort = steuerelement<QComboBox>(innen, "sort", r_sort);
+    sort_oben = steuerelement<QCheckBox>(innen, "sort_oben", r_sort_oben,
+                                         QStringLiteral("&markierte nach oben"));
     set_tag(sort_oben, "8262");
-    platzieren(sort_oben, r_sort_oben);
 
     Edit_w[1] = new QPushButton(QStringLiteral("ne&uer Waypoint"), innen);
     Edit_w[0] = new QPushButton(QStringLiteral("&Edit"), innen);
@@ -264,17 +260,13 @@
     platzieren(Edit_w[1], r_edit_w1);
     platzieren(Edit_w[0], r_edit_w0);
     Edit_w_default_setzen(0);
-    R_W_einfueg = new QPushButton(QString::fromUtf8("&in Route einfügen"), innen);
-    R_W_einfueg->setObjectName("R_W_einfueg");
+    R_W_einfueg = steuerelement<QPushButton>(innen, "R_W_einfueg", r_r_w_einfueg,
+                                             QString::fromUtf8("&in Route einfügen"));
     set_tag(R_W_einfueg, "8265");
-    platzieren(R_W_einfueg, r_r_w_einfueg);
     R_W_einfueg->setVisible(false);
     connect(R_W_einfueg, &QPushButton::clicked, this,
             [] { form1_sicher("R_W_einfueg_Click", [] { model::route_insert_wps(1); }); });
-    profil_anz = new QLabel(innen);
-    profil_anz->setObjectName("profil_anz");
-    profil_anz->setTextFormat(Qt::PlainText);
-    platzieren(profil_anz, r_profil_anz);
+    profil_anz = text_label(innen, "profil_anz", r_profil_anz);
 
     wayp_big_timer = new QTimer(this);
     wayp_big_timer->setObjectName("wayp_big_timer");
